The checks around a range that runs into a freed page look only at the returned status. A guarded copy that moved bytes before a failing probe, or that reported success without filling the destination, would still pass there. Please also verify the destination's contents: unchanged after a probe faults on such a range, and equal to the source after the copy that ends exactly at the freed page.

The block that works at the page edge sets `edge` to 100 bytes before the end of the first page. It then asks for 200 bytes from `edge`, 200 bytes to `edge`, and finally 100 bytes to `edge`. Each of these calls is judged by its status and by the kept registers and stack alone. The header promises more: `GuardedCopy` copies after the probes the flags ask for, so a probe that faults should mean that no byte has moved. A routine that copied first and probed afterwards would still return `STATUS_ACCESS_VIOLATION`, and these lines would accept it.

I want the destination to hold a known value before each call, so that any write shows. Comparing with whatever an earlier copy left behind would be weak. The pass of the `kTargetProbes` loop with probe 0 may already have put the first 100 source bytes at `edge`, so a later comparison with `source` could succeed without the last copy doing anything. The filler is 0xA5, which occurs neither in the zeros of the fresh page nor in the source bytes 0 to 99. One stray byte is therefore enough to fail the check.

The contents are checked after a fault only when `probe` is nonzero. With probe 0 the copy itself faults, and the header says that what was copied before the fault stays, so a partly written destination is correct there. I could demand exactly 100 copied bytes in that case, but this would tie the test to the order and width of the moves inside the routine, which the header does not promise. For a target at `edge` I compare 100 bytes, because the rest of the 200-byte range lies in the freed page and reading it would fault in the test itself. The program's own `ProbeForWrite` probably disturbs nothing, since it should write back the bytes it reads.

Take the 200-byte copy into `target` with the source probes set, and suppose the routine moved one zero byte before probing. Under the present lines the status is 0xC0000005 and the check passes. Under the new lines `target[0]` is 0 instead of 0xA5, so `untouched(target, 200)` is false and a check fails. Similarly, if the final 100-byte copy returned 0 without writing, the present check would pass, while the new comparison finds 0xA5 at `edge[0]` where `source[0]` is 0.

The test programs run without a C runtime, and a compiler may turn a plain fill loop into a call to `memset`, which might then fail to link. Filling through a volatile pointer prevents that. For the comparison with `source`, `tvkd_wine::same` from the shared header already does the job. The existing status checks keep their conditions and texts. The program prints three more check lines, so its final count rises by three.

@@ -65,6 +65,28 @@
 const ULONG kSourceProbes[] = {0, kGuardProbeSourceRead | kGuardProbeSourceWrite};
 const ULONG kTargetProbes[] = {0, kGuardProbeTarget};
 
+// What a destination at the page edge is filled with before a copy. Its
+// sources do not hold this value: they are a fresh page's zeros, or 0 to 99.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Volatile, so that the loop does not become a call of memset: there is no C
+// runtime to take it from.
+void fill(volatile unsigned char* bytes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        bytes[i] = kUntouched;
+    }
+}
+
+// Whether the bytes are still as fill left them.
+bool untouched(const unsigned char* bytes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (bytes[i] != kUntouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void GuardMain() {
@@ -98,15 +120,26 @@
     if (pages) {
         unsigned char* edge = pages + 4096 - 100;
         for (ULONG probe : kSourceProbes) {
+            fill(target, 200);
             check(copy(target, edge, 200, probe, "across the freed page in") == kAccessViolation,
                   "a source running into a freed page faults");
+            // Without the probes the copy may have begun before it faulted.
+            if (probe) {
+                check(untouched(target, 200), "a source probe that faults leaves the target as it was");
+            }
         }
         for (ULONG probe : kTargetProbes) {
+            fill(edge, 100);
             check(copy(edge, source, 200, probe, "across the freed page out") == kAccessViolation,
                   "a target running into a freed page faults");
+            if (probe) {
+                check(untouched(edge, 100), "a target probe that faults leaves the target as it was");
+            }
         }
+        fill(edge, 100);
         check(copy(edge, source, 100, kGuardProbeTarget, "up to the freed page") == 0,
               "a target ending at the freed page is copied");
+        check(tvkd_wine::same(edge, source, 100), "a target ending at the freed page holds the source");
         VirtualFree(pages, 0, MEM_RELEASE);
     }
     // A fault after the guard left the chain is no longer ours: the chain is
